Scripts can switch an angular motor joint on and off and ask for its bodies, but they cannot read or change what makes it a motor: its speed and its largest torque. A script that wants to reverse a wheel or weaken a drive has no way to do so. Give motor objects GetSpeed, SetSpeed, GetMaximumTorque and SetMaximumTorque, in the units the motor already uses. A setter called without an argument, or with a number that is not finite, should leave the motor as it was, and so should a negative torque. The other joint tables keep the rows they have.

The motor's table, JointAngularMotor::scriptBindings, is built on JointBindings::methods, the same list that the Contact table takes. The comment above the motor's table states the consequence: the shared list has nothing for speed or maximumTorque, so a script can neither read nor set them. The class itself is not the obstacle. JointAngularMotor already has GetSpeed, SetSpeed, GetMaximumTorque and SetMaximumTorque as public members, and only the script side lacks a route to them.

These two values are the whole behaviour of the joint. It drives the relative angular velocity of its bodies towards speed, with at most maximumTorque either way. Today a script holding a motor can call SetActive, IsActive and the body getters, so its only control is on or off. Reversing the motor or slowing it down has to happen in C++.

The simplest idea would be to add four rows to methods, but that would be wrong. The list also serves tables such as Contact and JointFixed, whose objects are not motors. A bound function that takes JointAngularMotor& gets its object through a static_cast from the held address. The dispatch checks the object against the row's class, and on the Contact table a contact passes that check. Calling SetSpeed on a contact would then write through a pointer of the wrong type. The rows therefore have to exist on the motor's table alone.

Leaning on the base table does not work either. The motor names Joint as its base, but in the binding model that only means a motor is accepted where a Joint is asked for. Method rows are not inherited, and each table lists every row its class supports. So the motor needs a complete list of its own: the five shared rows, the four new ones, and EndOfMethods at the end. Repeating five rows is a small cost, and a helper that joins lists at compile time would be more machinery than one extra list deserves. The price is that a later shared row must be entered twice, so I put that in a comment beside the new list.

I also considered the property table, which would let a script write motor.speed directly. Its accessors work on a byte offset into the object, while these fields are private, and SetFloat would store whatever number it reads. Method rows match how the joints already present themselves to scripts, and they give me a place to refuse bad values.

The getters push the stored float with lua_pushnumber and return 1. The setters first check Lua::HasArguments and return without a result when nothing was passed, which is the binding convention for too few arguments. They then read the number with Lua::CheckFloat, so nil or a word raises the library's number error in the calling script. Speed stays in radians per second, because that is what the motor's constructor and setter take. Converting from degrees only here would make the script and C++ disagree about the same setting.

CheckFloat needs one precaution: a number beyond the float range comes back as an infinity, and a script can also produce NaN by itself. Either would go into the row the motor hands to the solver, and probably spread from there into the velocities of both bodies. I therefore accept only finite values, tested with std::isfinite, and include <cmath> for it directly. Joint::SetBiasFactor already ignores a value that is not finite, so quietly keeping the old value has a precedent among the joints. For the torque I also refuse negative numbers: it is a limit applied either way, so a negative one would put the lower bound above the upper. Zero stays allowed and means a motor that cannot act. A finite but very large value still passes; whether a saved motor with such a value loads again has to be checked separately.

Take a motor made with speed 1 and maximumTorque 10. Under the present table, motor:SetSpeed(2.5) finds no such row, so the lookup most likely yields nil and the call fails in the script. With the motor's own list the speed becomes 2.5 and GetSpeed returns 2.5. After that, SetSpeed(1e300) reads as an infinity and the speed remains 2.5, while SetSpeed(-2.5) is accepted and turns the drive around. SetMaximumTorque(-4) leaves 10 in place, and SetMaximumTorque(0) stores 0.

Some comments have to change with the behaviour. The one over methods says that one list serves every table, which is no longer true, and the one over the motor's table describes exactly the gap being closed. The file header should mention the motor's additional rows. The script name "JointAngularMotor" and its base stay the same, so the lookup by metatable name and the acceptance of a motor as a Joint are unaffected.

A test should set both values from a script and read them back through the script and the C++ getters, using numbers such as 2.5 that a float holds exactly. It should also cover a call without an argument, an infinity, NaN and a negative torque, each leaving the earlier value. Two more checks matter for the list itself: the motor must still answer SetActive, IsActive, IsLimit, GetBody1 and GetBody2, and a contact or a fixed joint must not offer SetSpeed.

@@ -1,6 +1,7 @@
 // The script table of the joints, "Joint", shared by the kinds' metatables
 // ("JointNail", "JointHinge", "JointSpring", "JointSlider", "JointFixed",
-// "JointAngularMotor") and by "Contact".
+// "JointAngularMotor") and by "Contact". The motor's table adds rows for its
+// speed and its largest torque.
 
 #include "physics/Physics_Contact.h"
 #include "physics/Physics_JointAngularMotor.h"
@@ -11,6 +12,8 @@
 #include "physics/Physics_JointSpring.h"
 #include "physics/Physics_RigidBody.h"
 #include "physics/Physics_ScriptSupport.h"
+
+#include <cmath>
 
 namespace Physics2D::JointBindings {
 
@@ -41,14 +44,64 @@
     return PushObject(state, joint.GetBody2());
 }
 
-// One list serves every table below. IsActive is entered twice so that both script names reach the
-// same function, and EndOfMethods has to stay last because it ends the list.
+int GetSpeed(JointAngularMotor& motor, lua_State* state) {
+    lua_pushnumber(state, motor.GetSpeed());
+    return 1;
+}
+
+// Radians per second, as the motor keeps it; a negative speed turns the other way.
+int SetSpeed(JointAngularMotor& motor, lua_State* state) {
+    if (!Lua::HasArguments(state))
+        return 0;
+    // CheckFloat makes an infinity of a number beyond the float range. Neither that nor NaN may
+    // reach the solver's rows, so the motor keeps its old speed then.
+    const float speed = Lua::CheckFloat(state, 1);
+    if (std::isfinite(speed))
+        motor.SetSpeed(speed);
+    return 0;
+}
+
+int GetMaximumTorque(JointAngularMotor& motor, lua_State* state) {
+    lua_pushnumber(state, motor.GetMaximumTorque());
+    return 1;
+}
+
+// 0 is allowed: the motor then cannot act.
+int SetMaximumTorque(JointAngularMotor& motor, lua_State* state) {
+    if (!Lua::HasArguments(state))
+        return 0;
+    // The torque is a limit either way, so a negative one would put the lower bound above the
+    // upper; it is ignored like a number that is not finite.
+    const float torque = Lua::CheckFloat(state, 1);
+    if (std::isfinite(torque) && torque >= 0.0f)
+        motor.SetMaximumTorque(torque);
+    return 0;
+}
+
+// One list serves every table below but the motor's. IsActive is entered twice so that both script
+// names reach the same function, and EndOfMethods has to stay last because it ends the list.
 constexpr ScriptMethod methods[] = {
     Lua::Method<&SetActive>("SetActive"),
     Lua::Method<&IsActive>("IsActive"),
     Lua::Method<&IsActive>("IsLimit"),
     Lua::Method<&GetBody1>("GetBody1"),
     Lua::Method<&GetBody2>("GetBody2"),
+    Lua::EndOfMethods,
+};
+
+// A table does not inherit its parent's rows, so the motor's list repeats the shared ones; a row
+// added above belongs here as well. The motor's own rows must stay out of the shared list: they
+// take the object for a JointAngularMotor.
+constexpr ScriptMethod motorMethods[] = {
+    Lua::Method<&SetActive>("SetActive"),
+    Lua::Method<&IsActive>("IsActive"),
+    Lua::Method<&IsActive>("IsLimit"),
+    Lua::Method<&GetBody1>("GetBody1"),
+    Lua::Method<&GetBody2>("GetBody2"),
+    Lua::Method<&GetSpeed>("GetSpeed"),
+    Lua::Method<&SetSpeed>("SetSpeed"),
+    Lua::Method<&GetMaximumTorque>("GetMaximumTorque"),
+    Lua::Method<&SetMaximumTorque>("SetMaximumTorque"),
     Lua::EndOfMethods,
 };
 
@@ -69,10 +122,11 @@
                                                &Joint::scriptBindings};
 const BindingTable JointFixed::scriptBindings{"JointFixed", JointBindings::methods, nullptr,
                                               &Joint::scriptBindings};
-// The shared list has nothing for speed or maximumTorque, so a script cannot read or set either
-// through this table.
-const BindingTable JointAngularMotor::scriptBindings{"JointAngularMotor", JointBindings::methods,
-                                                     nullptr, &Joint::scriptBindings};
+// The motor has a list of its own, through which a script also reads and sets speed and
+// maximumTorque.
+const BindingTable JointAngularMotor::scriptBindings{"JointAngularMotor",
+                                                     JointBindings::motorMethods, nullptr,
+                                                     &Joint::scriptBindings};
 // A contact is a joint to scripts as well, so they can switch it off with SetActive(0) or ask it
 // for its two bodies.
 const BindingTable Contact::scriptBindings{"Contact", JointBindings::methods, nullptr,
